The record tests for the flight instruments do not say which artwork the host picks at night. For the three single-needle dials, no check covers the bitmaps of the lit and day faces and needles, and a lit needle could claim a different table length from its day twin unnoticed. The altimeter's lit hands may also read through another callback than the day hands. Please pin down the night artwork of the module's five gauges as the host itself finds it, including that the trim wheel has none, so that a wrong record fails here rather than in a dark cockpit.

The opening comment of these tests promises "lit and day twins" among the relations it guards. For the single-needle dials that promise is thin. The twin comparison there looks at `nonlinearity` and `callback`, and then both needles are held to the dial's pivot. That establishes that the two needles share a table and a reading, but it says nothing about the pictures they draw or about the faces beneath them.

The missing pictures matter because of how the host works. It does not find night artwork from the `ImageLit` bit. `host::litSet` looks for a chain of 2n + 1 elements whose elements i and i + n are of one kind and whose bitmap ids differ by one distance for every pair. If a single id in a dial's record is wrong, the distances disagree and the host reports no lit set for the whole gauge. Nothing crashes; the dial simply has no night artwork as far as the host is concerned.

So the first thing I want is the host's own answer, gauge by gauge. I add a small fixture member, `litIndexes`, which creates the gauge, asks `host::litSet`, and returns the chain indexes marked true. Indexes are easier to compare and to read in a failure message than a vector of booleans, and an empty vector naturally means that the gauge has no lit set. It belongs beside `chain`, which creates a gauge by name in the same way.

The alternative was to test `ImageLit` on the dials, as the altimeter's description of its twins does. I decide against that as the main check, because the bit is only a label to this host: a record could carry it and still not be found. Recomputing the twin rule inside the test would be worse, since a second copy of the rule could agree with itself while the host disagreed.

The host's answer alone is not enough for the dials, though. If both lit ids of a dial were shifted by the same wrong amount, the distance would still be uniform and `litSet` would still mark indexes 1 and 2. The new dial test therefore also ties the ids to the geometry constants. The day face and needle must have the named bitmap ids, and each lit twin must be `DialLitShift` above its day twin.

The VSI makes this concrete. Its day face is 0x100 and its day needle 0x101, so with a shift of 2 the lit face must be 0x102 and the lit needle 0x103. Suppose the lit needle's record said 0x113, an id that belongs to the airspeed dial's range. The present comparison of `nonlinearity` and `callback` is content with that, because neither field mentions a bitmap. Under the new lines the face pair differs by 2 and the needle pair by 18, so `litIndexes("Vsi")` comes back empty instead of {1, 2}, and the id check reports 0x113 against 0x103.

The same new test compares each element's `gauge` pointer with the header found by name. The three dials have the same shape, which makes it easy to write a record for one dial that still points at another. The contract says that this field is the gauge that owns the element, so the check rests on a stated rule rather than on a habit of these records.

The table length is a separate small hole. The lit and day needles are required to share the `nonlinearity` pointer, but the count beside it is an independent field. The VSI's scale has eleven points, from -4000 to 4000. If its lit needle carried a count of 10, the pointer and callback comparisons would both still hold, while the host would take 3000 as the last point of the night needle. One comparison of `nonlinearityCount` closes this, and it belongs right next to the pointer comparison.

The altimeter already has a detailed twin test, so there I only add the host's view: indexes 1 to 5 must be the lit set. The chain has eleven elements, which gives n = 5, and the readout is paired by kind because a string has no bitmap. The hands need one more check. The loop that holds each hand to the shared table and the pivot does not compare callbacks, so a lit hundreds hand could be wired to the thousands hand's callback and still satisfy it. I compare each hand's callback with that of its day twin, five places further on. In the half of the loop that visits the day hands, this compares a hand with itself, which is harmless and keeps the loop simple.

The trim wheel is the opposite case. Its chain has two elements, a ground and a wheel, and an even count can never be 2n + 1, so the host must find no lit set. Stating this is worthwhile, because it records that the gauge is meant to look the same by day and by night, and anyone who later gives it lit artwork will have to change that expectation on purpose.

I leave out the switching itself, that is, which elements are hidden when the panel lights go on or off. That depends on the gauges' frame callbacks and not on what the records say, and it is probably better shown by driving whole frames. I also do not demand anything of the dial faces' kind beyond both twins having the same one, since the twin rule needs no more than that.

The existing expectations all stay, and the additions only read records and ask the host a question, so they do not disturb the values that other checks set. `host::litSet` is declared with the gauge instances, which `host.h` already brings in, so no include is needed. The opening comment should say that the twins are ones the host tells apart, since that is now part of what the tests guard.

@@ -1,8 +1,9 @@
 // What the flight instruments' records promise the host beyond what the
 // scripts show, checked as relations that a wrong value breaks: needle
 // tables that turn one way and end where the callbacks clamp, lit and day
-// twins, hands that turn about the face's centre and stay on it, a readout
-// box on the face, knob halves that split the knob, and the trim wheel.
+// twins that the host tells apart, hands that turn about the face's centre
+// and stay on it, a readout box on the face, knob halves that split the
+// knob, and the trim wheel.
 #include "../../korvo0/geometry.h"
 #include "host.h"
 #include "host_model.h"
@@ -31,6 +32,18 @@
 
     host::Host host{host::hostModel()};
     host::Module &module = host.loadModule(GAUGE_BIN_DIR "/korvo0.gau");
+
+    // The chain indexes of the elements the host takes for the gauge's lit
+    // set, ascending; none for a gauge without one.
+    std::vector<size_t> litIndexes(const char *name)
+    {
+        std::vector<size_t> indexes;
+        const std::vector<bool> lit = host::litSet(host.createGauge(module, name));
+        for (size_t i = 0; i < lit.size(); ++i)
+            if (lit[i])
+                indexes.push_back(i);
+        return indexes;
+    }
 
     std::vector<ElementHeader *> chain(const char *name)
     {
@@ -137,6 +150,7 @@
         const Needle &lit = needle(2);
         const Needle &day = needle(4);
         EXPECT_EQ(lit.nonlinearity, day.nonlinearity);
+        EXPECT_EQ(lit.nonlinearityCount, day.nonlinearityCount);
         EXPECT_EQ(lit.callback, day.callback);
         for (const Needle *n : {&lit, &day}) {
             EXPECT_EQ(n->header.position.x, dial.pivot.x);
@@ -181,6 +195,39 @@
     }
 }
 
+// A dial's chain holds its face and its needle twice behind the root, the
+// lit set first: the host takes indexes 1 and 2 for the night artwork, and
+// each of them has its day twin two places on, whose bitmap is DialLitShift
+// ids below its own. One wrong id and the host finds no lit set at all.
+TEST_F(Korvo0Records, DialLitAndDaySetsAreTwins)
+{
+    const struct {
+        const char *gauge;
+        int32_t dayBitmaps[2]; // the face's and the needle's (geometry.h)
+    } dials[] = {
+        {"Vsi", {korvo0::VsiFaceBitmap, korvo0::VsiNeedleBitmap}},
+        {"Asi", {korvo0::AsiFaceBitmap, korvo0::AsiNeedleBitmap}},
+        {"Rpm", {korvo0::RpmFaceBitmap, korvo0::RpmNeedleBitmap}},
+    };
+    for (const auto &dial : dials) {
+        SCOPED_TRACE(dial.gauge);
+        const std::vector<ElementHeader *> elements = chain(dial.gauge);
+        ASSERT_EQ(elements.size(), 5u);
+        GaugeHeader *header = module.findGauge(dial.gauge);
+        for (ElementHeader *element : elements)
+            EXPECT_EQ(element->gauge, header);
+        EXPECT_EQ(litIndexes(dial.gauge), (std::vector<size_t>{1, 2}));
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("set entry " + std::to_string(k));
+            const ElementHeader &lit = *elements[1 + k];
+            const ElementHeader &day = *elements[3 + k];
+            EXPECT_EQ(lit.kind, day.kind);
+            EXPECT_EQ(day.resourceId, dial.dayBitmaps[k]);
+            EXPECT_EQ(lit.resourceId, dial.dayBitmaps[k] + korvo0::DialLitShift);
+        }
+    }
+}
+
 TEST_F(Korvo0Records, AltimeterHeader)
 {
     GaugeHeader &header = *module.findGauge("Altimetro");
@@ -212,6 +259,8 @@
     EXPECT_EQ(root.imageFlags, uint32_t(ImageTransparent));
     EXPECT_EQ(root.failures, nullptr);
     EXPECT_EQ(elements[10]->next, nullptr);
+    // The host finds the same lit set from the twins.
+    EXPECT_EQ(litIndexes("Altimetro"), (std::vector<size_t>{1, 2, 3, 4, 5}));
 
     // The day face is the root's picture; the pointers follow it in the
     // order ten-thousands, thousands, hundreds.
@@ -288,6 +337,8 @@
             EXPECT_LE(reach(hand.bitmapPivot, hand.size), roomOnTheFace);
             EXPECT_EQ(n.nonlinearity, table);
             EXPECT_EQ(n.nonlinearityCount, 2);
+            // A lit hand reads the altitude as its day twin does.
+            EXPECT_EQ(n.callback, needle(hand.index + 5).callback);
             EXPECT_EQ(n.maxRate, 0);
             EXPECT_EQ(n.source.id, variable("altitude"));
             EXPECT_EQ(n.header.failures, failures);
@@ -438,6 +489,8 @@
     EXPECT_EQ(wheel.header.resourceId, korvo0::TrimWheelBitmap);
     EXPECT_EQ(wheel.header.imageFlags, uint32_t(ImageTransparent));
     EXPECT_EQ(wheel.header.next, nullptr);
+    // The same pictures by day and by night: the host finds no lit set.
+    EXPECT_TRUE(litIndexes("TrimMove").empty());
     EXPECT_EQ(wheel.iconCount, korvo0::TrimWheelPhases);
     EXPECT_EQ(wheel.source.id, 0);
     EXPECT_NE(wheel.callback, nullptr);
